The cross-tab engine tests are weak at reporting errors. The missing-field test covers a row field and a cell field but not a column field, and when no error is raised for the missing row field, the failure message names only the cell fields, which are valid. Also, several checks read the grid or its dump at fixed positions, so a grid that comes out too small can crash the run instead of failing a check. Missing row, column and cell fields should each be covered, failures should identify the case, and those reads should fail cleanly. No existing expectation may be lost.

The missing-field half of EmptyDataSetAndMissingField loops over two cell lists, "iV+;iNone+" and "iV+". From each it derives everything else: if the text contains "None", the row field is sR and the expected message is about iNone. Otherwise the row field is sMissing. The column field is sC both times, so the test never asks what Build does when a column field does not exist.

The failure output has a related problem. If Build stopped raising an error for the missing row field, the test would print "no error for iV+". That text names the cell list, and iV is a perfectly good field there, so the reader is sent to the wrong list. If an error with the wrong text came back, the comparison would carry no note of the case at all.

The second weakness is about what happens when the grid itself is wrong. The IsTotalRow and IsTotalColumn checks use fixed positions such as 4 and 3, and the grid header shows that these calls index the key lists without a range check. The comparisons just before them are EXPECT_EQ, which records a failure and carries on. A grid with too few rows would therefore be reported and then read past its end, and a crash at that point can hide the useful report.

The same pattern appears in two other tests. DatesAndNullKeys calls first() on the list from CrossDump, and first() is only valid on a list that is not empty. TfrArrayTest asks for ColumnNumber(0) and ColumnNumber(1) right after two SetCellValue calls, without first establishing that two columns exist. An empty grid is not far-fetched, because Build gives zero rows and columns for an empty data set, as the first half of the missing-field test expects.

For the build errors I want a table of cases, which is how the other tests in this file are written. Each case holds its row, column and cell lists, the expected message and a short name. Nothing is inferred from a substring any more, and adding a list means adding a row. I cover a field that stands alone in its list and one that follows a valid field, for rows, columns and cells. The second position matters because a lookup that handles only the first entry of a list would pass otherwise. The column cases are safe to expect, since the contract of Build promises the data-set layer's message for a missing field without limiting it to one list.

The try and catch go into a small static function in the fixture, BuildError, which returns the text of the EDatabaseError or "no error". I prefer this to keeping ADD_FAILURE inside the loop, because one comparison then covers both a missing error and a wrong one. It returns std::string rather than QString, so that the test framework prints the two messages as plain text. It still reads what(), as the present check does, so the UTF-8 text stays under test. It catches only EDatabaseError, so an exception of an unrelated type still escapes and fails the test.

Take the row list "sMissing" with columns "sC" and cells "iV+". Today, a build that wrongly succeeds reports "no error for iV+". With the table, the comparison shows "no error" against "Field 'sMissing' not found", followed by the name "only row field". For the column list "sMissing" with rows "sR", the present test has no check at all, while the new one expects the same message and labels the case "only column field".

For the fixed positions I add ASSERT checks on the size just before the reads. In the first test the whole-grid comparison already implies five rows and four columns, so these numbers add no new demand on the engine. In KeysInValueOrder the assertion sits after the comparison of the row heads, so that comparison is still reported before the test stops. The cost is that a case without any data row ends the test and skips the later cases, which I accept because such a grid is badly broken. The table left behind in that situation is created with owner as its parent, so it is not leaked.

In DatesAndNullKeys, value(0) is enough. It gives the same text as first() when the list has an entry, and an empty string otherwise, which then fails the comparison normally. In TfrArrayTest the two calls use row keys 5 and 2 and column keys 1 and 0, so the grid must be two by two before ColumnNumber is read.

The empty data set and the missing field are separate subjects, so I split them into two tests whose names say what failed. The expectations for the empty grid stay word for word, and both old error cases remain in the table with the same messages. Only the test file is involved, and the engine keeps its behaviour. What the tests should pin down is that the message names the field that is absent, whichever of the three lists it stands in.

@@ -33,6 +33,17 @@
             heads.append(parts.join(u'/'));
         }
         return heads;
+    }
+    // The message of the error that building the grid raises; "no error" when it raises none.
+    static std::string BuildError(TClientDataSet* ds, const QString& rows, const QString& cols, const QString& cells)
+    {
+        TfrCross cross(ds, rows, cols, cells);
+        try {
+            cross.Build();
+        } catch (const EDatabaseError& e) {
+            return e.what();
+        }
+        return "no error";
     }
     QObject owner;
 };
@@ -64,6 +75,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CrossDump(*cross, c.index, 2, 1), c.data) << "cell field " << c.index;
+    // The key lists are read unchecked: a smaller grid stops here.
+    ASSERT_EQ(cross->RowCount(), 5);
+    ASSERT_EQ(cross->ColCount(), 4);
     EXPECT_FALSE(cross->IsTotalRow(2));
     EXPECT_TRUE(cross->IsTotalRow(4));
     EXPECT_TRUE(cross->IsTotalColumn(3));
@@ -133,6 +147,7 @@
         auto* ds = CrossTable(&owner, QStringLiteral("cds"), {c.field, "sK", "iV"}, rows);
         auto cross = Built(ds, c.field + QStringLiteral("+"), QStringLiteral("sK"), QStringLiteral("iV+"));
         EXPECT_EQ(RowHeads(*cross), c.heads) << c.name;
+        ASSERT_GT(cross->RowCount(), cross->ColumnLevels + 1) << c.name;
         EXPECT_FALSE(cross->IsTotalRow(cross->ColumnLevels + 1)) << c.name;
         delete ds;
     }
@@ -150,7 +165,7 @@
     auto cross = Built(ds, QStringLiteral("dGiorno"), QStringLiteral("iN"), QStringLiteral("iV+"));
     EXPECT_EQ(RowHeads(*cross), (QStringList{"date:36999", "date:37000", "Gran totale"}));
     // A Null number is 0.
-    EXPECT_EQ(CrossDump(*cross, 0, 1, 1).first(), QStringLiteral("0|2|Gran totale"));
+    EXPECT_EQ(CrossDump(*cross, 0, 1, 1).value(0), QStringLiteral("0|2|Gran totale"));
 }
 
 TEST_F(CrossEngineTest, FrameCodesOfATwoByTwoLevelTable)
@@ -196,27 +211,38 @@
     EXPECT_EQ(CrossDump(cross, -1, 2, 0), (QStringList{"14|15|·|·", "14|15|15|15"}));
 }
 
-TEST_F(CrossEngineTest, EmptyDataSetAndMissingField)
+TEST_F(CrossEngineTest, EmptyDataSet)
 {
     auto* empty = CrossTable(&owner, QStringLiteral("cds"), {"sR", "sC", "iV"}, {});
     auto cross = Built(empty, QStringLiteral("sR"), QStringLiteral("sC"), QStringLiteral("iV+"));
     EXPECT_EQ(cross->RowCount(), 0);
     EXPECT_EQ(cross->ColCount(), 0);
     EXPECT_EQ(cross->GetCellValueByIndex(0, 0, 0), VarNull());
-
-    auto* ds = CrossTable(&owner, QStringLiteral("cds2"), {"sR", "sC", "iV"}, {{"a", "x", 1}});
-    for (const char* cells : {"iV+;iNone+", "iV+"}) {
-        const bool cellMissing = QByteArray(cells).contains("None");
-        TfrCross c(ds, cellMissing ? QStringLiteral("sR") : QStringLiteral("sMissing"), QStringLiteral("sC"),
-                   QString::fromLatin1(cells));
-        try {
-            c.Build();
-            ADD_FAILURE() << "no error for " << cells;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      cellMissing ? QStringLiteral("Field 'iNone' not found") : QStringLiteral("Field 'sMissing' not found"));
-        }
-    }
+}
+
+TEST_F(CrossEngineTest, MissingFieldIsNamedWhicheverListHoldsIt)
+{
+    auto* ds = CrossTable(&owner, QStringLiteral("cds"), {"sR", "sC", "iV"}, {{"a", "x", 1}});
+    struct Case {
+        const char* name;
+        const char* rows;
+        const char* cols;
+        const char* cells;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"only row field", "sMissing", "sC", "iV+", "Field 'sMissing' not found"},
+        {"second row field", "sR+;sMissing", "sC", "iV+", "Field 'sMissing' not found"},
+        {"only column field", "sR", "sMissing", "iV+", "Field 'sMissing' not found"},
+        {"second column field", "sR", "sC+;sMissing", "iV+", "Field 'sMissing' not found"},
+        {"only cell field", "sR", "sC", "iNone+", "Field 'iNone' not found"},
+        {"second cell field", "sR", "sC", "iV+;iNone+", "Field 'iNone' not found"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildError(ds, QString::fromLatin1(c.rows), QString::fromLatin1(c.cols),
+                             QString::fromLatin1(c.cells)),
+                  c.error)
+            << c.name;
 }
 
 TEST_F(CrossEngineTest, FortyRowFields)
@@ -262,6 +288,8 @@
     };
     grid.SetCellValue(key(5), key(1), 1, 50);
     grid.SetCellValue(key(2), key(0), 0, 20);  // a new column sorts before the first one
+    ASSERT_EQ(grid.RowCount(), 2);
+    ASSERT_EQ(grid.ColCount(), 2);
     EXPECT_EQ(grid.ColumnNumber(0), 1);
     EXPECT_EQ(grid.ColumnNumber(1), 0);
     EXPECT_EQ(grid.GetCellValue(key(5), key(1), 1).toInt(), 50);
